Light_D3D7 passes a light's range and spot cone angles to the device exactly as the scene holds them, even when Direct3D 7 does not allow them: a negative or infinite range, an inner cone wider than the outer one, or an outer cone above pi. If the device refuses such a record, Refresh still switches the light on, so it can shine with whatever that index held before. Send the nearest allowed range and cone angles instead, and switch the device light off when its record is refused. Values already within the limits must arrive unchanged.

The fields of a light are plain public members that their owner sets directly, so nothing guarantees that they hold values Direct3D 7 accepts. MakeDeviceLight is where they become a D3DLIGHT7, and today it assigns range to dvRange, innerConeAngle to dvTheta and outerConeAngle to dvPhi without looking at them. The record is therefore only as valid as the scene data.

Direct3D 7 documents limits for these three members. The range may not exceed the square root of the largest float, and a negative distance has no meaning. The outer cone angle dvPhi lies between 0 and pi, and the inner cone angle dvTheta lies between 0 and dvPhi. The last rule is the easiest to break from the scene side, because the two angles are separate fields and can be changed one at a time.

The second half of the problem is in Refresh. It passes the result of SetLight to CheckResult, which only logs a failure and returns nothing, and then it calls LightEnable with TRUE whatever the result was. The comment above those calls promises that the light comes on with its current values, but that holds only when SetLight succeeds. After a refusal, the index still has its earlier record, or a default one if none was ever accepted, and that is what gets switched on.

Take a spot light with innerConeAngle 1.2 and outerConeAngle 0.8. The present lines send dvTheta 1.2 and dvPhi 0.8, which breaks the rule that the inner cone may not be wider than the outer one. Whether a given device refuses this record or computes something odd from it is up to the device. If it refuses, the light stays on at its old position with its old colours, and the log line is the only hint.

I want to solve both halves, because neither is enough alone. Fitting the values removes the refusals that have an obvious nearest answer, so the light keeps working. Tying the switch to the result covers whatever refusals remain, such as the record with type 0 that an unknown light type produces. If I only switched the light off, a slightly wrong cone would make a lamp vanish, which is harsher than the mistake deserves.

For the fitting I use one small helper that takes a value and an upper limit and returns the nearest number from 0 to that limit. It tests for "not greater than 0" rather than "less than 0", so a NaN becomes 0 instead of passing through. Positive infinity ends at the limit through std::min. A value already inside the interval is returned as it is, so ordinary scenes send the same numbers as before.

The order matters for the cones. The outer angle has to be fitted first, because the fitted result is the limit for the inner angle. With 1.2 and 0.8, the new record holds 0.8 for both, which is a cone with a hard edge. With an inner angle of 3.5 and an outer angle of 4.0, both end at pi. I considered swapping the two angles when they are crossed, but that would widen the lit area beyond the outer cone the scene asked for, so I prefer to narrow the inner one.

For the range, the limit is computed with std::sqrt from the largest float instead of being typed as a literal, so it follows its definition and its square stays finite. A range of minus 5 now goes out as 0, and an infinite range goes out as roughly 1.84e19, which still reaches everything in any practical scene. The fitting happens on the line that all light types share, so the range follows the same rule for each of them.

I do not write the fitted values back into the light. MakeDeviceLight is const, and the owner should read back what it set. It also means that an owner who first sets the inner angle and later widens the outer one gets the intended inner angle as soon as the pair fits. The attenuation factors stay as they are: replacing them would change how bright a light is, and they have no single nearest value that is clearly right.

In Refresh I keep the result of SetLight, report it as now, and derive the argument for LightEnable from it: TRUE after success, FALSE after failure. Calling DisableLight in the failure case would also work, but it would report a failing switch under a different name. Keeping a single LightEnable call under the name "Light_D3D7::Refresh" leaves the sequence of device calls and the log labels the same, and only the flag differs after a refusal. Simply skipping LightEnable would not do, because a light that was on from an earlier frame would stay on.

Recovery needs no extra state. Each Refresh of an enabled light builds and sends a full record again, so the first record the device accepts switches the light back on. The comment at the top of the file and the one in the default case should describe this, since both currently leave open what follows when the device says no.

A test should pin down the records first: crossed cones give equal angles, an outer angle of 4.0 gives pi, a negative or NaN range gives 0, an infinite range gives a finite one, and angles of 0.5 and 1.0 with a range of 100 come through exactly. Then it should make SetLight fail on a light that was already on and expect LightEnable with FALSE, followed by TRUE once SetLight succeeds again. An unknown type should still be sent as type 0, and the light should come on if the device accepts it.

@@ -1,10 +1,17 @@
 /*
  * Translates a light's public fields into a Direct3D 7 light record and sends it under the light's
- * index. Refresh does this for an enabled light, while a disabled or destroyed one goes through
- * DisableLight, which sends only the off switch. Nothing is remembered between calls, so each
- * Refresh sends the full record again.
+ * index. Range and spot cone angles are fitted to the limits of Direct3D 7 on the way; the fields
+ * themselves keep what their owner set. Refresh does this for an enabled light, while a disabled or
+ * destroyed one goes through DisableLight, which sends only the off switch. When the device refuses
+ * a record, Refresh switches the light off, so it does not shine with an older one. Nothing is
+ * remembered between calls, so each Refresh sends the full record again, and a refused light comes
+ * back with the first record that the device takes.
  */
 #include "engine/render/Light_D3D7.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/render/RenderSystem_D3D7.h"
 
@@ -31,6 +38,33 @@
     return v;
 }
 
+// Pi: the widest outer cone a Direct3D 7 spot light takes, in radians.
+constexpr float MAX_CONE_ANGLE = 3.14159265f;
+
+// The nearest value from 0 to limit. Written as "not above" so that a NaN gives 0 instead of
+// passing through.
+float FitToLimit(float value, float limit)
+{
+    if (!(value > 0.0f))
+        return 0.0f;
+    return std::min(value, limit);
+}
+
+// Direct3D 7 takes ranges up to the square root of the largest float, so that the square of a
+// range stays finite. An infinite range ends there too.
+float FitRange(float range)
+{
+    return FitToLimit(range, std::sqrt(std::numeric_limits<float>::max()));
+}
+
+// Sets both cone angles of a spot light. The outer one comes first because the fitted outer angle
+// is the limit for the inner one: 1.2 inside 0.8 gives 0.8 for both.
+void SetCone(Platform::D3DLIGHT7& light, float innerAngle, float outerAngle)
+{
+    light.dvPhi = FitToLimit(outerAngle, MAX_CONE_ANGLE);
+    light.dvTheta = FitToLimit(innerAngle, light.dvPhi);
+}
+
 } // namespace
 
 // Keeps the address of the render system's device pointer, not the device itself, so a device
@@ -52,7 +86,7 @@
     light.dcvDiffuse = ToDevice(diffuseColor);
     light.dcvSpecular = ToDevice(specularColor);
     light.dcvAmbient = ToDevice(ambientColor);
-    light.dvRange = range;
+    light.dvRange = FitRange(range);
     // Fills only what the type uses: a directional light has no position or attenuation, and a
     // point light has no direction or cone.
     switch (type) {
@@ -67,8 +101,7 @@
         light.dvAttenuation0 = attenuation0;
         light.dvAttenuation1 = attenuation1;
         light.dvAttenuation2 = attenuation2;
-        light.dvTheta = innerConeAngle;
-        light.dvPhi = outerConeAngle;
+        SetCone(light, innerConeAngle, outerConeAngle);
         // A falloff of 1.0 dims the light evenly from the inner cone to the outer one.
         light.dvFalloff = 1.0f;
         break;
@@ -80,7 +113,8 @@
         light.dvAttenuation2 = attenuation2;
         break;
     default:
-        // Sent with type 0 and only colours and range; the device answers.
+        // Sent with type 0 and only colours and range; the device answers, and if it refuses the
+        // record, Refresh switches the light off.
         break;
     }
     return light;
@@ -98,10 +132,13 @@
     Platform::IDirect3DDevice7* device = *deviceAddress;
     Platform::D3DLIGHT7 light = MakeDeviceLight();
     // The record goes out before the switch, so the light comes on with its current values.
+    const Platform::HRESULT setResult = device->SetLight(static_cast<Platform::DWORD>(lightIndex), &light);
+    renderSystem->CheckResult("Light_D3D7::Refresh", setResult);
+    // A refused record leaves the index with what it held before. Switching off, rather than
+    // leaving the switch alone, also covers a light that is still on from an earlier call.
+    const Platform::BOOL lit = Platform::SUCCEEDED(setResult) ? Platform::TRUE : Platform::FALSE;
     renderSystem->CheckResult("Light_D3D7::Refresh",
-                              device->SetLight(static_cast<Platform::DWORD>(lightIndex), &light));
-    renderSystem->CheckResult("Light_D3D7::Refresh",
-                              device->LightEnable(static_cast<Platform::DWORD>(lightIndex), Platform::TRUE));
+                              device->LightEnable(static_cast<Platform::DWORD>(lightIndex), lit));
 }
 
 void Light_D3D7::DisableLight()
